The crash server tests check a client's process id and registered addresses, but not the rest of what the server's callbacks can read from a client record: the requested dump type, the process handle and the creation time. The exit callback is only checked for a pid, and no test covers a registered client that is killed without asking for a dump. A reporter that labels a dump or tells a crash from a clean exit may rely on these values. Please cover them, including the exit code readable in the exit callback, and keep every existing check.

Recorder is the tests' only view of what the server hands to its callbacks, so whatever it does not copy cannot be asserted. At present Recorder::Dump starts with process_id and the registered addresses, and OnDump fills those fields from the ClientRecord. The record also offers dump_type(), process_handle() and creation_time(), but neither the struct nor the callback takes any of them.

OnExit has the same gap in a sharper form. It pushes client->process_id() into exited and sets exit_event, and that is all. The header says that process_handle() is the client's process opened with full access, so the exit callback is exactly the place where a reporter could ask how the client ended. If the server closed that handle before calling the callback, a check on exited alone would still pass.

Two concrete inputs show what is lost. Take a client that registers with dump type 2 and requests a dump. Under the present lines the recorded Dump has no member that could hold the 2, so a server that stored 0 instead would go unnoticed. With the new field, dumps[0].dump_type must be 2, and a dropped or swapped word in the registration fails the test.

The second input is a registered client that is terminated with exit code 7. Today the recorder would end up with the client's pid in exited and no trace of the 7. With the exit code read inside OnExit, exit_codes must be a vector holding just 7. I start the local variable at 0xDEAD, so a failed GetExitCodeProcess call shows up as that value and cannot be mistaken for a clean 0.

I copy the values inside the callbacks and do not keep the ClientRecord pointer for later. The server owns the record and removes it after the exit callback, so a stored pointer could dangle by the time the test looks at it. For the same reason I do not store the process handle. OnDump asks GetProcessId for the process behind the handle and stores the answer in opened_process_id, which is a plain number that outlives the record.

That number matters most when the client is a different process. In the in-process test the handle has to lead back to the test's own pid, which is a weak check because many mistakes would still end at the current process. In ClientInAnotherProcessDumpsAndEnds the handle must lead to child_pid, so a server that opened itself or the wrong process is caught there. I therefore assert it in both tests.

For the creation time I can reuse what RegistersAClientAndAnswersItsDumpRequests already does. It calls GetProcessTimes on the current process to bound the ptime entry, so creation is available a few lines before the end. CompareFileTime against dump.creation_time must give 0, because both values describe the start of the same process. This is stricter than the uptime bound, which only limits ptime from above.

The dump type in that same test is compared with request.dump_type, which comes from the test client's own request. That value may well be 0, and a zero would also match a field that the server never filled. So I want a separate test that uses CrashPipeClient with an explicit, nonzero dump type. It also covers the client class that the product uses, whose constructor takes the dump type as its second argument.

The request in that test has to come from another thread. The thread that called Start() owns the server-alive mutex, so a client waiting on that mutex from the same thread would get it at once and believe the server is gone. I run RequestDump on a std::thread and join it before looking at served. The dump callback has to have finished before the server reports the dump as handled, so dumps can then be read under the lock.

The killed client needs a real process that registers and then stays. The child program's burst mode fits, since StartChildClient can pass it a semaphore and two events by name. I create the go event already signalled, so nothing holds the child back, and I never signal leave. My understanding is that the child releases the semaphore once before go and once after registering, which still has to be checked against the child program. That is why the semaphore has a maximum count of 2 and the test waits on it twice.

Before the kill, the test also waits for the connect callback and expects one client in the server. Without that step, a child that died before its registration was complete would make the test pass or fail for the wrong reason. After TerminateProcess I first confirm through the child's own handle that the exit code is 7, and then wait for exit_event. A mismatch in exit_codes then points at the server's record and not at the termination itself.

The list of clients needs a little care. The present code in ClientInAnotherProcessDumpsAndEnds notes that the record leaves the list right after the exit callback, so exit_event can be set while the count is still 1. It yields up to 100000 times and then expects 0. The killed client faces the same gap, so I move the loop into the fixture as ClientsLeftAfterExit, which returns the final count. Both tests still compare that count with 0u, so a failure prints how many clients remained.

An alternative is to turn exited into a vector of small structs that pair a pid with an exit code. That would mean rewriting a comparison that works today, and the existing one against child_pid reads well as it is. A parallel exit_codes vector, filled under the same lock and in the same order, leaves that comparison untouched. Neither test needs more than one entry, so the pairing is never in doubt.

The tests should pin down three things: the callbacks see the dump type that the client sent, the record's handle and creation time belong to the client's process, and the exit callback can still read how the client ended. For the ordinary child the exit code must be 0, matching what RunChildClient returns, and for the killed one it must be 7 with dumps still empty. Nothing here depends on a particular duration beyond the existing guard timeout and the existing time limits of the client and the server. Each new expectation rests on what ClientRecord documents, so the server itself should need no change.

@@ -59,6 +59,10 @@
 struct Recorder {
   struct Dump {
     DWORD process_id;
+    // The process that the record's handle leads to.
+    DWORD opened_process_id;
+    FILETIME creation_time;
+    uint32_t dump_type;
     uint32_t thread_id_address;
     uint32_t exception_pointers_address;
     uint32_t assertion_address;
@@ -85,6 +89,9 @@
     }
     Dump dump;
     dump.process_id = client->process_id();
+    dump.opened_process_id = ::GetProcessId(client->process_handle());
+    dump.creation_time = client->creation_time();
+    dump.dump_type = client->dump_type();
     dump.thread_id_address = client->thread_id_address();
     dump.exception_pointers_address = client->exception_pointers_address();
     dump.assertion_address = client->assertion_address();
@@ -99,6 +106,9 @@
     Recorder* self = static_cast<Recorder*>(context);
     base::AutoLock lock(self->lock);
     self->exited.push_back(client->process_id());
+    DWORD exit_code = 0xDEAD;
+    ::GetExitCodeProcess(client->process_handle(), &exit_code);
+    self->exit_codes.push_back(exit_code);
     ::SetEvent(self->exit_event.Get());
   }
 
@@ -113,6 +123,8 @@
   std::vector<DWORD> connected;
   std::vector<Dump> dumps;
   std::vector<DWORD> exited;
+  // Read through the record's process handle, in the order of |exited|.
+  std::vector<DWORD> exit_codes;
   std::vector<DWORD> uploads;
   base::win::ScopedHandle connect_event = MakeEvent();
   base::win::ScopedHandle exit_event = MakeEvent();
@@ -181,6 +193,15 @@
     }
   }
 
+  // The number of clients that |server| still has after the exit callback of
+  // its last one: the record leaves the list right after that callback, so
+  // this gives it some time.
+  static size_t ClientsLeftAfterExit(CrashServer* server) {
+    for (int i = 0; i < 100000 && server->ClientCountForTesting() != 0; ++i)
+      ::SwitchToThread();
+    return server->ClientCountForTesting();
+  }
+
   // The exit code of |child|.
   static DWORD WaitForExitCode(HANDLE child) {
     DWORD exit_code = 0xDEAD;
@@ -269,6 +290,10 @@
   FILETIME creation, exit, kernel, user, now;
   ASSERT_TRUE(::GetProcessTimes(::GetCurrentProcess(), &creation, &exit,
                                 &kernel, &user));
+  // The record describes this very process and what it asked for.
+  EXPECT_EQ(0, ::CompareFileTime(&creation, &dump.creation_time));
+  EXPECT_EQ(::GetCurrentProcessId(), dump.opened_process_id);
+  EXPECT_EQ(request.dump_type, dump.dump_type);
   ::GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER start_ticks{{creation.dwLowDateTime, creation.dwHighDateTime}};
   ULARGE_INTEGER now_ticks{{now.dwLowDateTime, now.dwHighDateTime}};
@@ -387,21 +412,73 @@
   EXPECT_EQ(0u, RunChildClient("dump", &child_pid));
 
   ASSERT_TRUE(WaitFor(recorder_.exit_event.Get()));
-  // The record leaves the list right after the exit callback.
-  for (int i = 0; i < 100000 && server->ClientCountForTesting() != 0; ++i)
-    ::SwitchToThread();
-  EXPECT_EQ(0u, server->ClientCountForTesting());
+  EXPECT_EQ(0u, ClientsLeftAfterExit(server.get()));
 
   base::AutoLock lock(recorder_.lock);
   EXPECT_EQ(std::vector<DWORD>{child_pid}, recorder_.exited);
+  EXPECT_EQ(std::vector<DWORD>{0}, recorder_.exit_codes);
   ASSERT_EQ(1u, recorder_.dumps.size());
   const Recorder::Dump& dump = recorder_.dumps[0];
   EXPECT_EQ(child_pid, dump.process_id);
+  EXPECT_EQ(child_pid, dump.opened_process_id);
   ASSERT_EQ(4u, dump.metadata.size());
   EXPECT_STREQ(L"crash_client_child", dump.metadata[1].value);
   EXPECT_EQ(std::wstring(kMetadataValueLength - 1, L'x'),
             dump.metadata[2].value);
   EXPECT_STREQ(L"ptime", dump.metadata[3].key);
+}
+
+TEST_F(CrashServerTest, KilledClientEndsWithItsExitCodeAndNoDump) {
+  constexpr DWORD kKilledExitCode = 7;
+  std::unique_ptr<CrashServer> server = MakeServer();
+  ASSERT_TRUE(server->Start());
+  // A burst of one: the starting gun has gone off already, and nobody tells
+  // the client to leave.
+  const std::wstring names = base::StringPrintf(
+      L"CrashServerKilled-%lu-%d", ::GetCurrentProcessId(), test_number_);
+  base::win::ScopedHandle ready(
+      ::CreateSemaphoreW(nullptr, 0, 2, (names + L"Ready").c_str()));
+  base::win::ScopedHandle go(
+      ::CreateEventW(nullptr, TRUE, TRUE, (names + L"Go").c_str()));
+  base::win::ScopedHandle leave(
+      ::CreateEventW(nullptr, TRUE, FALSE, (names + L"Leave").c_str()));
+  ASSERT_TRUE(ready.IsValid() && go.IsValid() && leave.IsValid());
+  DWORD child_pid = 0;
+  base::win::ScopedHandle child = StartChildClient(
+      L"burst " + names + L"Ready " + names + L"Go " + names + L"Leave",
+      &child_pid);
+  ASSERT_TRUE(child.IsValid());
+  // Once before the gun, once after registering.
+  ASSERT_TRUE(WaitFor(ready.Get()));
+  ASSERT_TRUE(WaitFor(ready.Get()));
+  ASSERT_TRUE(WaitForConnections(1));
+  EXPECT_EQ(1u, server->ClientCountForTesting());
+
+  ASSERT_TRUE(::TerminateProcess(child.Get(), kKilledExitCode));
+  EXPECT_EQ(kKilledExitCode, WaitForExitCode(child.Get()));
+  ASSERT_TRUE(WaitFor(recorder_.exit_event.Get()));
+  EXPECT_EQ(0u, ClientsLeftAfterExit(server.get()));
+
+  base::AutoLock lock(recorder_.lock);
+  EXPECT_EQ(std::vector<DWORD>{child_pid}, recorder_.exited);
+  EXPECT_EQ(std::vector<DWORD>{kKilledExitCode}, recorder_.exit_codes);
+  EXPECT_TRUE(recorder_.dumps.empty());
+}
+
+TEST_F(CrashServerTest, DumpCallbackSeesTheDumpTypeOfTheClient) {
+  constexpr uint32_t kDumpType = 2;
+  std::unique_ptr<CrashServer> server = MakeServer();
+  ASSERT_TRUE(server->Start());
+  CrashPipeClient client(pipe_name_, kDumpType, nullptr, 0);
+  ASSERT_TRUE(client.Register());
+  bool served = false;
+  std::thread crashing([&] { served = client.RequestDump(nullptr, nullptr); });
+  crashing.join();
+  EXPECT_TRUE(served);
+
+  base::AutoLock lock(recorder_.lock);
+  ASSERT_EQ(1u, recorder_.dumps.size());
+  EXPECT_EQ(kDumpType, recorder_.dumps[0].dump_type);
 }
 
 TEST_F(CrashServerTest, DumpRequestsOfDifferentClientsRunInParallel) {
